In the CD key window, the rows after the first do not fit the space reserved for them. The list height allows 38 pixels for each further key, but each of those rows is only 37 pixels high, although its edit and copy button need 38. The bottom pixel of both falls outside the row, and the gap left under the last key grows with the number of keys, to 9 pixels at ten. Make the rows tall enough for their controls and make up to ten keys fill the list exactly. The list and window heights must stay as they are.

The list's height and the lines inside it are computed in two places that disagree. ListHeight returns 38 pixels per key plus 39, which is the same as 77 for the first line plus 38 for each further one. BuildRows does make the first line 77 pixels high, but it gives every later line a literal height of 37. That one-pixel difference is the whole cause.

The figure 37 is also wrong within a single line. A later edit and its copy button are placed by padding that starts them 10 pixels below the top of the line, and both have a height of 28. They therefore end at pixel 38 of a line that stops at 37. The layout engine probably clips children to their container, so the bottom edge of the edit's border image and of the button would be cut off. Even without clipping, the controls would still reach one pixel into the next line.

Two keys show the first symptom. Measured from the top of the list, the second line runs from 77 to 114, while its edit runs from 87 to 115 and ListHeight(2) is 115. With a 38-pixel line, the line runs from 77 to 115, so it holds the edit and ends where the list ends.

Ten keys show the accumulated error. Today the lines add up to 77 + 9 * 37 = 410 in a list of 419, which leaves 9 unused pixels at the bottom. The tenth edit runs from 383 to 411, past the end of its own line at 410. With 38-pixel lines the sum is 77 + 9 * 38 = 419, and the tenth edit runs from 391 to 419. The visible effect is that the third key moves down by one pixel, the fourth by two, and so on up to eight for the tenth, while the second stays where it is.

I could instead lower ListHeight to 37 per key, but that would keep the controls too tall for their lines and would also change the window height, which is computed from the list height. Tests already compare the body's fixed height with ListHeight and the window's rectangle with WindowHeight, so those results should stay. Reducing the padding to 9 would make the controls fit a 37-pixel line but would still leave the unused space at the bottom. The line height is the value to correct.

Changing 37 to 38 in the attribute string would be enough for the pixels, but the same sum would still be written out separately in ListHeight and in the layout strings, which is how the two came to differ. I prefer to name the first line's height, the padding and the control height once, and to derive the later line's height from the last two. ListHeight, the lines, the padding and the heights of the edit and button then all use those constants. BuildRows already sets the body's height with SetFixedHeight, so setting the other heights that way fits the function.

ListHeight has to return exactly what it returns now. For counts up to ten, 77 + 38 * (count - 1) equals 38 * count + 39, including 39 for a count of zero, and three keys still give 153. Above ten, the number of lines is capped at kShownRows, which gives the present 419. With eleven keys, the eleventh line now starts at 419, right at the end of the list. The first key keeps its floating position from 48 to 76, and its control height is still 28, so that row does not change.

A test should build windows with two, three and ten keys and check that the heights of the lines add up to the body's fixed height. It should also check that the top padding plus the height of each later edit and copy button does not exceed the height of its line. The existing expectations for ListHeight and WindowHeight should stay unchanged, because they show that only the inside of the list moves.

@@ -25,14 +25,23 @@
 // "labelcdkeynum" shows how many keys are beyond it.
 constexpr int kShownRows = 10;
 
-// Shared by every key's edit; BuildRows then adds each row's position.
+// The heights that make up the list, in pixels. ListHeight and BuildRows both use them, so that up
+// to kShownRows keys fill the list exactly.
+// The first line: the game's name above the first key.
+constexpr int kFirstLineHeight = 77;
+// Every later line: the padding above its controls, then the edit and the copy button side by side.
+constexpr int kLinePadding = 10;
+constexpr int kControlHeight = 28;
+constexpr int kLineHeight = kLinePadding + kControlHeight;
+
+// Shared by every key's edit; BuildRows then adds the height and each row's position.
 const wchar_t* const kEditAttributes =
     L"readonly=\"true\" nativebkcolor=\"#FF091009\" bkcolor=\"#FF161C1E\" textpadding=\"8,1,8,1\" "
-    L"textcolor=\"#FFA6A6A6\" width=\"310\" height=\"28\" "
+    L"textcolor=\"#FFA6A6A6\" width=\"310\" "
     L"normalimage=\"file='MainWnd\\CDKEY_Edit.png' source='0,0,60,28' corner='4,4,4,4'\" "
     L"focusedimage=\"file='MainWnd\\CDKEY_Edit.png' source='0,28,60,56' corner='4,4,4,4'\"";
 const wchar_t* const kCopyAttributes =
-    L"text=\"复制\" textcolor=\"#FFA6A6A6\" align=\"center\" width=\"84\" height=\"28\" "
+    L"text=\"复制\" textcolor=\"#FFA6A6A6\" align=\"center\" width=\"84\" "
     L"normalimage=\"file='MainWnd\\btncopy.png' source='0,0,84,28'\" "
     L"hotimage=\"file='MainWnd\\btncopy.png' source='0,28,84,56'\" "
     L"pushedimage=\"file='MainWnd\\btncopy.png' source='0,56,84,84'\"";
@@ -88,9 +97,13 @@
     return keys;
 }
 
-// 38 pixels per key plus 39: three keys give 153. At ten keys this is 419, the same value used for
-// any larger count.
-int CCdKeyWnd::ListHeight(int count) { return count <= kShownRows ? 38 * count + 39 : 419; }
+// The first line plus one line for each further key: three keys give 153. At ten keys this is 419,
+// the same value used for any larger count.
+int CCdKeyWnd::ListHeight(int count)
+{
+    const int lines = count <= kShownRows ? count : kShownRows;
+    return kFirstLineHeight + kLineHeight * (lines - 1);
+}
 
 // Ten keys give 569. A larger count gives 619, 50 more, the height in which the "bottom" control
 // is made visible.
@@ -138,9 +151,10 @@
     body->SetFixedWidth(570);
     body->SetFixedHeight(ListHeight(static_cast<int>(m_keys.size())));
 
-    // The first line holds the game's name and the first key, 77 pixels high.
+    // The first line holds the game's name and the first key.
     auto* first = new CHorizontalLayoutUI;
-    first->ApplyAttributeList(L"name=\"hor1\" width=\"570\" height=\"77\"");
+    first->ApplyAttributeList(L"name=\"hor1\" width=\"570\"");
+    first->SetFixedHeight(kFirstLineHeight);
     body->Add(first);
 
     // Added to the body, not to the first line, and placed by its float position.
@@ -164,17 +178,21 @@
         auto* copy = new CButtonUI;
         edit->ApplyAttributeList(kEditAttributes);
         copy->ApplyAttributeList(kCopyAttributes);
+        edit->SetFixedHeight(kControlHeight);
+        copy->SetFixedHeight(kControlHeight);
         // The first key floats at fixed positions inside the first line. Every later key gets its
-        // own 37-pixel line and is placed by padding.
+        // own line, just high enough for the padding that places its controls and the controls.
         if (row == 1) {
             edit->ApplyAttributeList(L"float=\"true\" pos=\"140,48,450,76\"");
             copy->ApplyAttributeList(L"float=\"true\" pos=\"457,48,541,76\"");
         } else {
             line = new CHorizontalLayoutUI;
-            line->ApplyAttributeList(L"width=\"570\" height=\"37\"");
+            line->ApplyAttributeList(L"width=\"570\"");
+            line->SetFixedHeight(kLineHeight);
             body->Add(line);
-            edit->ApplyAttributeList(L"padding=\"140,10,0,0\"");
-            copy->ApplyAttributeList(L"padding=\"7,10,0,0\"");
+            const std::wstring top = std::to_wstring(kLinePadding);
+            edit->ApplyAttributeList((L"padding=\"140," + top + L",0,0\"").c_str());
+            copy->ApplyAttributeList((L"padding=\"7," + top + L",0,0\"").c_str());
         }
         line->Add(edit);
         line->Add(copy);
